Ship::Turn gives a heading outside 0 to 360 when the step is larger than one full turn, and a tiny turn to port from due north can leave exactly 360. It should accept a finite step of any size and always leave a heading from 0 to below 360, so callers need not limit the angle.

Turn adds the step to GetHeading() and then corrects the sum by 360 at most once, which its own comment admits. From heading 350, a step of 740 gives 1090, and the single subtraction leaves 730. From heading 10, a step of -800 gives -790, and the single addition leaves -430. Neither is a valid heading, because the geometry helpers work on headings from 0 to below 360. There is also a rounding gap within one turn: from heading 0, a step of -0.00001 gives a small negative sum, and adding 360 to it in float rounds to exactly 360.

I reduce the sum with std::fmod in a small file-local helper, and Turn stores what the helper returns. With this, 1090 becomes 10. The sum -790 leaves a remainder of -70, which becomes 290. A loop that keeps adding or subtracting 360 would also work, but its running time would grow with the step, and each pass could round. BattleSync takes fmod, adds 360 and takes fmod again. I avoid that form here because adding 360 to a heading that is already valid can lose low bits, and ordinary small turns must not shift.

Steps that work today keep their results. A sum already from 0 to below 360 passes through fmod unchanged, and 350 plus 20 still gives 10. The helper tests the sign of the original sum, not of the remainder, so a sum of -360 becomes 360 and then plain 0 instead of negative zero. The same final check turns the rounded 360 from the tiny port turn into 0. That is the one result within a single turn that changes, and it is the same direction. The collision code's Turn(2.7f) needs no change, and Turn still returns true.

A test should pin 350 plus 740 giving 10, 10 minus 800 giving 290, 0 minus 360 giving 0, and 0 minus 0.00001 giving a heading below 360. It should also keep a case such as 350 plus 20. For very large steps the float sum itself is coarse, so the result lies in range but is only as precise as that sum. I therefore prefer moderate angles for exact expectations.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace {
+
+// Brings an angle in degrees to 0 up to below 360, however many turns it holds. A negative angle
+// too small to change 360 in float rounds up to a full turn, which is heading 0.
+float WrapHeading(float degrees)
+{
+    float h = std::fmod(degrees, 360.0f);
+    if (degrees < 0.0f)
+        h += 360.0f;
+    return h >= 360.0f ? 0.0f : h;
+}
 
 } // namespace
 
@@ -52,15 +62,11 @@
         model->SetRootPosition(position);
 }
 
-// Wraps once only, so a step must stay within one full turn: 350 plus 20 becomes 10.
+// Takes a step of any size, positive to starboard: 350 plus 20 becomes 10, and so does 350 plus
+// 740. The new heading is always from 0 to below 360.
 bool Ship::Turn(float degrees)
 {
-    float h = GetHeading() + degrees;
-    if (h >= 360.0f)
-        h -= 360.0f;
-    else if (h < 0.0f)
-        h += 360.0f;
-    SetHeading(h);
+    SetHeading(WrapHeading(GetHeading() + degrees));
     return true;
 }
 
